The kept back test in the scene renderer's tests changes a scene in one way: it moves a picture. A tint, a fade, hiding, a slider's value or a turn could go stale in the back unnoticed. The still frame drawn from the back is only counted, never compared with the frame drawn whole, and no check there covers a renderer whose render targets are lost. Please cover those cases: each such frame should look the same as the frame drawn whole, and the back should return after a loss. Keep the present checks on moved pictures.

The present test draws `kScene` eight times with one renderer, asserts that `drawsInBack()` is 7, and then moves one picture on each of three frames. After each move it draws the same scene with a fresh renderer that has no back and counts the pixels that differ. That comparison is the right one, because it does not depend on how the back is built.

The weakness is in what the test feeds to that comparison. The two rows of the table are `/Edge` and `/Grime`, and both change only through `setPosition`. A recorded draw in the renderer carries more than a target rectangle: the header lists a source rectangle, an angle, a colour mod, a blend mode and a scale mode as well. If the comparison between two frames overlooked the mod or the angle, a fading or turning picture would stay frozen in the back, and this test would still pass.

The second gap is the still frame itself. After the eight draws the test checks the count and goes straight on to moving something. On the first moved frame the back is expected to be gone, and when it returns it cannot hold the moved picture. So the one frame where all 7 draws come from the back is never compared pixel for pixel.

The third gap is a device reset. `targetsLost()` resets the back and sets the count to 0, and its comment promises that the back is made again from the art. This test never calls it, although an empty or stale texture is what a player would see if it went wrong.

More rows in the existing table would be the smallest step, but `backStays` gets in the way. It says whether a back exists at all after frame 1, and for a change in the middle of the scene that depends on how many draws the renderer considers worth keeping. The rows show a back with `/Edge` changing and none with `/Grime` changing. Where the threshold lies between them is the renderer's own choice, and a test should not guess it.

What does follow, whatever the threshold, is an upper bound. If a draw changes on every frame, the back may hold at most the draws beneath it, since a back holding the changed draw would show its old look. So I give the new cases their own test, with a field `under` that holds this number, and check `drawsInBack()` against it with `EXPECT_LE`. The exact expectation for the moved pictures stays as it is.

The table holds five changes, each a captureless lambda stored as a plain function pointer, so no further header is needed. They are a new tint on `/Grime`, a fade of `/Faded`, hiding and showing `/Faded`, a higher value on `/Bar` and a turn of `/Turned`. The bounds are 1, 2, 2, 4 and 5. They rest on the order of objects in `kScene` and on the slider's background being drawn before its fill, so they have to be checked against that string. The existing assertion already says that the slider counts as two draws.

Take the fade as an example. Each frame lowers the alpha by 0.1. If the renderer ignored the mod when comparing frames, all 7 draws would still come from the back on the first faded frame. The present lines never change an alpha, so they pass. The new lines see 7 where at most 2 is allowed, and they also count differing pixels, so they fail twice, for a clear reason.

The still frame is the other example. Suppose the back were copied with one picture missing. `drawsInBack()` would still return 7, so the assertion after the eight draws passes today. With the comparison placed right after that assertion, the missing picture shows up as a nonzero count of differing pixels before anything has moved.

I deliberately leave out a change of size or scale. The sprite cache may draw a picture from another size it already holds until the new size has been made, so the kept renderer and a fresh one may rightly differ for a few frames. The changes I chose should leave the raster size alone: by the header's description, a slider's fill is a cut of the full picture, and rotation does not alter the box.

After the three changing frames I let the scene stand for eight more and compare once more. This catches a back made again from outdated draws. I do not assert a count there, because whether the renderer enlarges an existing back for a few more draws is again its own decision. After `targetsLost()` the situation is different: there is no back, the scene stands still, and the eight draws that gave 7 at the start should probably give 7 again. So I assert 0 right after the loss, compare the next frame, and then expect 7 with one more comparison.

Three tests now need a surface with its software renderer and the comparison with a whole frame, so I move both into helpers next to `pixelsOf`. In `Screen` the surface is declared before the renderer, so the renderer is destroyed first, the same order the local variables have now. `expectLooksDrawnWhole` returns void because the `ASSERT` macros require it. It keeps the check that the fresh renderer has no back, and it also checks that the fresh renderer was created. The test of art at its own size works at several screen sizes and keeps its own setup.

One detail changes with the helper: a fatal assertion inside it leaves only the helper, not the whole test. The test still fails, so no check gets weaker. The frame number moves from the message into a `SCOPED_TRACE`, so a failure inside the helper still says which frame it belongs to. The cost is more software-rendered frames, each with a fresh renderer, which is acceptable for a scene of seven draws.

@@ -39,6 +39,31 @@
     std::memcpy(&out[static_cast<size_t>(y) * s->w], static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
                 static_cast<size_t>(s->w) * 4);
   return out;
+}
+
+const Vec2 kScreen{1280, 720};
+
+// A surface of kScreen's size and the renderer that draws on it.
+struct Screen {
+  SdlPtr<SDL_Surface> surface{SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888)};
+  SdlPtr<SDL_Renderer> renderer{SDL_CreateSoftwareRenderer(surface.get())};
+};
+
+void drawFrames(SceneRenderer& scene, int frames) {
+  for (int i = 0; i < frames; ++i) scene.draw(Viewport::fit(kScreen), kScreen);
+}
+
+// The frame on `kept` is, pixel for pixel, the one a new renderer draws.
+void expectLooksDrawnWhole(const Screen& kept, Game& game) {
+  Screen whole;
+  ASSERT_TRUE(whole.renderer) << SDL_GetError();
+  SceneRenderer once(whole.renderer.get(), game);
+  drawFrames(once, 1);  // its first frame: every picture at its size, no back
+  ASSERT_EQ(once.drawsInBack(), 0u);
+  const std::vector<Uint32> a = pixelsOf(kept.surface.get()), b = pixelsOf(whole.surface.get());
+  size_t differing = 0;
+  for (size_t k = 0; k < a.size(); ++k) differing += a[k] != b[k];
+  EXPECT_EQ(differing, 0u) << "pixels";
 }
 
 // Art drawn at its own size lands on whole pixels, each the picture's own
@@ -96,38 +121,85 @@
   };
   const Case cases[] = {{"the top picture moves", "/Edge", true},
                         {"a picture under the others moves", "/Grime", false}};
-  const Vec2 pixels{1280, 720};
-  auto target = [] { return SdlPtr<SDL_Surface>(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888)); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     test::TestGame t;
     t.load(kScene);
-    SdlPtr<SDL_Surface> kept = target();
-    SdlPtr<SDL_Renderer> keeping(SDL_CreateSoftwareRenderer(kept.get()));
-    ASSERT_TRUE(keeping) << SDL_GetError();
-    SceneRenderer scene(keeping.get(), t.game());
-    for (int i = 0; i < 8; ++i) scene.draw(Viewport::fit(pixels), pixels);
+    Screen kept;
+    ASSERT_TRUE(kept.renderer) << SDL_GetError();
+    SceneRenderer scene(kept.renderer.get(), t.game());
+    drawFrames(scene, 8);
     ASSERT_EQ(scene.drawsInBack(), 7u) << "every draw stood still (the slider is two)";
+    expectLooksDrawnWhole(kept, t.game());
 
     SceneObject& moved = t.at(c.object);
     for (int i = 1; i <= 3; ++i) {
       moved.setPosition(moved.position() + Vec2{7.5f, -3});
-      scene.draw(Viewport::fit(pixels), pixels);
+      drawFrames(scene, 1);
       // The back held the moved picture: dropped on the frame it moved, made
       // again under it once the rest has stood two frames.
       EXPECT_EQ(scene.drawsInBack() > 0, c.backStays && i > 1) << "frame " << i;
-      SdlPtr<SDL_Surface> whole = target();
-      SdlPtr<SDL_Renderer> fresh(SDL_CreateSoftwareRenderer(whole.get()));
-      SceneRenderer once(fresh.get(), t.game());
-      once.draw(Viewport::fit(pixels), pixels);  // its first frame: every picture at its size, no back
-      ASSERT_EQ(once.drawsInBack(), 0u);
-      const std::vector<Uint32> a = pixelsOf(kept.get()), b = pixelsOf(whole.get());
-      size_t differing = 0;
-      for (size_t k = 0; k < a.size(); ++k) differing += a[k] != b[k];
-      EXPECT_EQ(differing, 0u) << "frame " << i;
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expectLooksDrawnWhole(kept, t.game());
     }
   }
 }
 
+// A picture changes in more ways than its place: the back never holds a draw
+// that changed, and shows none of its old looks once all stands still again.
+TEST(SceneRenderer, aChangeInLooksIsNeverHiddenByTheKeptBack) {
+  struct Case {
+    const char* change;
+    const char* object;
+    void (*apply)(SceneObject&);
+    size_t under;  // the draws beneath the changed one: all the back may hold
+  };
+  const Case cases[] = {
+      {"a tint changes", "/Grime", [](SceneObject& o) { o.get<Image>()->color.g += 0.1f; }, 1},
+      {"a picture fades", "/Faded", [](SceneObject& o) { o.setAlpha(o.alpha() - 0.1f); }, 2},
+      {"a picture is hidden and shown", "/Faded", [](SceneObject& o) { o.setActive(!o.activeSelf()); }, 2},
+      {"a slider fills", "/Bar", [](SceneObject& o) { o.get<Slider>()->setValue(o.get<Slider>()->value + 1); }, 4},
+      {"a picture turns", "/Turned", [](SceneObject& o) { o.setRotation(o.rotation() + 15); }, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    test::TestGame t;
+    t.load(kScene);
+    Screen kept;
+    ASSERT_TRUE(kept.renderer) << SDL_GetError();
+    SceneRenderer scene(kept.renderer.get(), t.game());
+    drawFrames(scene, 8);
+    ASSERT_EQ(scene.drawsInBack(), 7u);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      c.apply(t.at(c.object));
+      drawFrames(scene, 1);
+      EXPECT_LE(scene.drawsInBack(), c.under);
+      expectLooksDrawnWhole(kept, t.game());
+    }
+    SCOPED_TRACE("standing still again");
+    drawFrames(scene, 8);
+    expectLooksDrawnWhole(kept, t.game());
+  }
+}
+
+// A device reset takes the back: the next frame does without what it held,
+// and the back is made again while the scene stands still.
+TEST(SceneRenderer, theBackIsMadeAgainAfterTheTargetsAreLost) {
+  test::TestGame t;
+  t.load(kScene);
+  Screen kept;
+  ASSERT_TRUE(kept.renderer) << SDL_GetError();
+  SceneRenderer scene(kept.renderer.get(), t.game());
+  drawFrames(scene, 8);
+  ASSERT_EQ(scene.drawsInBack(), 7u);
+  scene.targetsLost();
+  EXPECT_EQ(scene.drawsInBack(), 0u);
+  drawFrames(scene, 1);
+  expectLooksDrawnWhole(kept, t.game());
+  drawFrames(scene, 8);
+  EXPECT_EQ(scene.drawsInBack(), 7u);
+  expectLooksDrawnWhole(kept, t.game());
+}
+
 }  // namespace
 }  // namespace tidy
